A WAV extensible (wavex) file that may pass 4 GiB should be written as RF64, as a plain WAV file already is. Today only plain WAV switches, so a long wavex recording, or one of unknown length, stays in a container whose 32-bit sizes cannot describe it.

The constructor works out `mayPass4GiB` from the expected frames, the channels and the bytes per sample, and treats an unknown length as possibly too long. That result is only used when the container is exactly `SF_FORMAT_WAV`. `SF_FORMAT_WAVEX` is a separate value under `SF_FORMAT_TYPEMASK`, so it fails both comparisons, although WAV extensible has the same 32-bit size fields. A wavex file that grows past the limit probably ends with sizes in its header that do not match its audio.

Take stereo 24-bit wavex with 800,000,000 expected frames. The estimate is 800,000,000 * 2 * 3 = 4,800,000,000 bytes, above the threshold of 4,293,918,719, so `mayPass4GiB` is true, yet `open.format` stays wavex. With the new condition it becomes `SF_FORMAT_RF64` with the same subtype and endian bits. With `expectedFrames` at -1, a wavex file today leaves `autoRf64` false and opens as wavex. Afterwards it opens as RF64 with `autoRf64` true, and libsndfile turns it back at the end if it stayed small. The existing comment says that this result is WAV extensible, which is exactly what a wavex request wants.

I prefer one predicate for the two containers over repeating a longer comparison in both conditions, because those conditions must agree: the automatic downgrade only makes sense for a file opened as RF64. So I also derive `autoRf64` from the decision to use RF64. This changes nothing for plain WAV, since a negative `expectedFrames` already makes `mayPass4GiB` true. Refusing long wavex files would be simpler, but it would deny users a result that plain WAV already gives them. RF64 should accept the same sample formats as wavex in libsndfile, which is worth confirming with a test for each subtype.

Streaming outputs stay out of this, because the `!file.Streaming()` check remains. A wavex file whose known length fits keeps its container. A test need not write gigabytes: a writer given a huge `expectedFrames` and only a few frames should produce a file that reads back as RF64. A short wavex file written with -1 should read back as wavex, and so should one with a small known length. The same cases for plain WAV would guard the shared path.

@@ -36,6 +36,13 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// True for the containers with 32-bit sizes that RF64 takes the place of in a long file: WAV, plain or extensible.
+bool HasRf64Form(int format)
+{
+  const int container = format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
 
 } // namespace
 
@@ -109,13 +116,15 @@
   }
 
   SF_INFO open = info;
-  // A WAV file that would pass 4 GiB (its 32-bit sizes) is written as RF64 rather than failing. When the length
-  // is not known, libsndfile writes RF64 and turns it into WAV (extensible) at the end if it stayed small.
+  // A WAV file, plain or extensible, that would pass 4 GiB (its 32-bit sizes) is written as RF64 rather than
+  // failing. When the length is not known, libsndfile writes RF64 and turns it into WAV (extensible) at the end
+  // if it stayed small.
   const int bytes = std::max(1, mBits / 8 + (subtype == SF_FORMAT_FLOAT ? 4 : subtype == SF_FORMAT_DOUBLE ? 8 : 0));
   const double size = static_cast<double>(expectedFrames) * info.channels * bytes;
   const bool mayPass4GiB = expectedFrames < 0 || size > 4294967295.0 - (1 << 20);
-  const bool autoRf64 = !file.Streaming() && container == SF_FORMAT_WAV && expectedFrames < 0;
-  if (!file.Streaming() && container == SF_FORMAT_WAV && mayPass4GiB)
+  const bool asRf64 = !file.Streaming() && HasRf64Form(info.format) && mayPass4GiB;
+  const bool autoRf64 = asRf64 && expectedFrames < 0;
+  if (asRf64)
     open.format = SF_FORMAT_RF64 | subtype | (info.format & SF_FORMAT_ENDMASK);
   std::string whyNot;
   {
